Most of the live server tests take a stream on trust. A test that changes the channel counts bytes, the one where a recording takes the tuner looks at a byte count and a status line, and no test checks the picture size for viewers who come one after another. A server that sent a broken stream in those cases would still pass.

Check there that viewers receive a real MPEG program stream with sound and the right picture size, that pictures keep coming across channel changes, and that successive viewers get the size of their own quality.

The first streaming test does the job properly. It reads 250,000 bytes, cuts off the reply's head, writes the rest to live.mpg and asks ffprobe for the codecs, the picture size and the duration. The check is written inline there, so no other test can use it without copying a dozen lines.

The channel-change test shows the gap best. It asserts that 30,000 bytes arrive, sends four requests from other connections, and then asserts that another 60,000 bytes arrive and that the peer has not closed. Nothing looks at what those bytes are. If a retune left the writer sending 60,000 zero bytes, both assertions would hold.

The priority test is weaker still at its end. The viewer that comes after the recording is checked with again.Read(20'000).rfind on the status line. Read returns whatever it has when the peer closes or the time limit passes, so a reply that consists of the 200 status and an empty body satisfies that line. The test claims that the next viewer is served, but it proves only that the server says so.

There is also a case that no check near these lines covers, namely viewers in turn with different qualities. The server's live client object becomes idle after a stop and can serve again, so a picture size left over from the previous stream is a plausible fault. Two viewers that ask for the same quality could not reveal it.

I move the inline check into ExpectProgramStream, which takes the whole reply, a file name and the expected size. It expects the 200 status line, saves the body, and expects mpeg2video at that size plus audio. It also expects ffprobe to name the container "mpeg", which is its name for a program stream; a transport stream or a bare video stream gets another name. That makes the check slightly stricter than the present one for the first test too.

Probe now takes the ffprobe options as an argument, because there are four different questions to ask: streams, container, duration and packet count. The alternative is a separate RunProgram call for each, as the duration check does today, but that repeats the same arguments and ignores the exit code. With one function, a failed ffprobe always yields the text "ffprobe failed: " and the error, which matches no expected value and which atof and atoi turn into 0.

For the channel changes, listing the streams of the whole file is not enough. The codec and the size can be known from the beginning of the file, so a stream that goes bad later could still list correctly. I therefore count the video packets with ffprobe's count_packets option, once for the bytes received before the changes and once for those bytes with the later ones appended. The second count must be larger. With the 60,000 zero bytes of the earlier example, the count does not grow and the test fails, whereas the present lines pass.

I considered probing only the later bytes as a file of their own. Such a file starts at an arbitrary point, so the result depends on how often the encoder repeats its sequence header, and I do not want a test to rest on that. Joining the later bytes to the earlier ones keeps the real start of the stream and avoids the question.

I keep the duration check in the first test alone. It expects more than 2.0 seconds from 250,000 bytes, and its comment gives the reason: the test card's picture compresses well. During a channel change the picture may be harder to compress, and at a higher quality the same number of bytes probably covers less time. The packet count says what matters in the channel-change test without any assumption about the bit rate.

The amount to read becomes kStreamBytes, still 250,000. The channel-change test keeps its first read of 30,000 bytes, because it only has to show that the stream is under way, and then reads kStreamBytes instead of 60,000. The priority test reads kStreamBytes before the recording asks for the tuner and again for the later viewer. This costs probably a few seconds for each larger read, which seems acceptable for a test of a live stream.

In the priority test I also append what ReadAll returns to the first viewer's bytes and check the result. A stream that is cut off by a recording probably ends in the middle of a packet. What was received up to there should nevertheless be a program stream, and because the beginning is intact, ffprobe can identify it. The assertion that the server closes the connection stays as it is and comes first.

The new test serves three viewers in turn: quality 2, then quality 9, then quality 2 again. The fixture sets quality 2 to 352 by 240, and quality 9 has no keys, for which the server already answers 720 by 480 to a HEAD request. For the second viewer the expected text is therefore "mpeg2video,video,720,480". If the encoder kept the earlier size, ffprobe would print 352,240 and the test would fail. The third viewer covers the opposite direction, from the large size back to the small one.

Each of these viewers comes from its own loopback address. A further request from an address that is already watching is treated as a channel change, and I want each of the three to begin a stream of its own. Between viewers the test waits with WaitFree until the tuner is available, because the server notices a departed client only after a short delay. While a stream runs, the rival also confirms that the tuner is not available at priority 0.

Saving the body goes through WriteFile from the test kit, whose result is expected to be true, so a file that cannot be written is reported as such and not as a puzzling ffprobe failure. The ofstream in the first test was the reason for the fstream header, so that include gives way to cstdlib, which atof and atoi need. Every stream gets its own file name within a test, so a failed run leaves the streams it examined side by side.

@@ -12,7 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
-#include <fstream>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -30,12 +30,45 @@
   return reply.substr(0, reply.find("\r\n\r\n") + 4);
 }
 
-// ffprobe's streams of a file: "codec_type,codec_name[,width,height]" lines.
-std::string Probe(const std::string& file) {
-  const auto r = pel::testkit::RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                           "stream=codec_type,codec_name,width,height", "-of",
-                                           "csv=p=0", file});
+// Enough of a stream for ffprobe to know its picture and its sound.
+constexpr std::size_t kStreamBytes = 250'000;
+
+// What ffprobe prints of a file with these options: comma-separated values without names.
+std::string Probe(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "csv=p=0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file);
+  const auto r = pel::testkit::RunProgram(argv);
   return r.exitCode == 0 ? r.out : "ffprobe failed: " + r.err;
+}
+
+// The video packets from the start of the file to its end (0 when ffprobe fails).
+int VideoPackets(const std::string& file) {
+  const std::string count = Probe(file, {"-count_packets", "-select_streams", "v:0",
+                                         "-show_entries", "stream=nb_read_packets"});
+  return std::atoi(count.c_str());
+}
+
+// Writes what follows the reply's head to a file of the instance root; the file's path.
+std::string SaveBody(const std::string& reply, const std::string& name) {
+  const std::string file = pel::testkit::RootPath(name);
+  EXPECT_TRUE(pel::testkit::WriteFile(file, reply.substr(Head(reply).size())));
+  return file;
+}
+
+// Expects a 200 reply whose body is an MPEG program stream with sound and a picture of the
+// size ("width,height"); the path of the file that holds the body.
+std::string ExpectProgramStream(const std::string& reply, const std::string& name,
+                                const std::string& size) {
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const std::string file = SaveBody(reply, name);
+  EXPECT_EQ(Probe(file, {"-show_entries", "format=format_name"}), "mpeg\n");
+  // One "codec_name,codec_type[,width,height]" line for each stream.
+  const std::string streams =
+      Probe(file, {"-show_entries", "stream=codec_type,codec_name,width,height"});
+  EXPECT_NE(streams.find("mpeg2video,video," + size), std::string::npos) << streams;
+  EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+  return file;
 }
 
 DWORD LiveServerPort() {
@@ -61,23 +94,49 @@
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.Send(Request("GET /?ch=3&q=2 HTTP/1.1")));
   // A few seconds of stream (the test card's picture compresses well).
-  const std::string stream = client.Read(250'000);
-  ASSERT_GE(stream.size(), 250'000u) << "the stream ended early";
-  EXPECT_EQ(stream.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  const std::string file = pel::testkit::RootPath("live.mpg");
-  std::ofstream(file, std::ios::binary) << stream.substr(Head(stream).size());
-  const std::string streams = Probe(file);
-  EXPECT_NE(streams.find("mpeg2video,video,352,240"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-  const auto duration = pel::testkit::RunProgram(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-  EXPECT_GT(std::atof(duration.out.c_str()), 2.0) << duration.out;
+  const std::string stream = client.Read(kStreamBytes);
+  ASSERT_GE(stream.size(), kStreamBytes) << "the stream ended early";
+  const std::string file = ExpectProgramStream(stream, "live.mpg", "352,240");
+  const std::string duration = Probe(file, {"-show_entries", "format=duration"});
+  EXPECT_GT(std::atof(duration.c_str()), 2.0) << duration;
   // The tuner is the server's while it streams: nobody gets it at priority 0.
   EXPECT_EQ(rival.Command("avail 1 0"), "hr 00000000 0");
   EXPECT_EQ(rival.Command("avail 0 0"), "hr 00000000 1");  // the 1000TV was never taken
 
   client.Close();  // the viewer goes away
   EXPECT_TRUE(rival.WaitFree(kTuner));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(LiveServerTest, ViewersInTurnGetStreamsOfTheirOwnQualitySize) {
+  CServer server;
+  ASSERT_GT(server.Port(), 0);
+  CRival rival;
+  ASSERT_TRUE(rival.Ready());
+  // Quality 9 has no keys and so the default size; each size follows the other one, so that
+  // a size left over from the stream before shows.
+  const struct {
+    const char* request;
+    const char* from;
+    const char* file;
+    const char* size;
+  } kViewers[] = {
+      {"GET /?ch=3&q=2 HTTP/1.1", "127.0.0.1", "turn1.mpg", "352,240"},
+      {"GET /?ch=7&q=9 HTTP/1.1", "127.0.0.2", "turn2.mpg", "720,480"},
+      {"GET /?ch=3&q=2 HTTP/1.1", "127.0.0.3", "turn3.mpg", "352,240"},
+  };
+  for (const auto& v : kViewers) {
+    SCOPED_TRACE(v.file);
+    CClient viewer(server.Port(), v.from);
+    ASSERT_TRUE(viewer.Connected());
+    ASSERT_TRUE(viewer.Send(Request(v.request)));
+    const std::string reply = viewer.Read(kStreamBytes);
+    ASSERT_GE(reply.size(), kStreamBytes) << "the stream ended early";
+    ExpectProgramStream(reply, v.file, v.size);
+    EXPECT_EQ(rival.Command("avail 1 0"), "hr 00000000 0");
+    viewer.Close();
+    ASSERT_TRUE(rival.WaitFree(kTuner));
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -157,7 +216,8 @@
   ASSERT_GT(server.Port(), 0);
   CClient stream(server.Port());
   stream.Send(Request("GET /?ch=3&q=2 HTTP/1.1"));
-  ASSERT_GE(stream.Read(30'000).size(), 30'000u);
+  const std::string before = stream.Read(30'000);
+  ASSERT_GE(before.size(), 30'000u);
 
   struct Case {
     const char* name;
@@ -183,9 +243,14 @@
     client.Send(Request(c.request));
     EXPECT_EQ(client.ReadAll(), c.head);
   }
-  // The stream went on through all of it.
-  EXPECT_GE(stream.Read(60'000).size(), 60'000u);
+  // The stream went on through all of it: still one program stream of the size it began
+  // with, and the bytes that came later hold further pictures.
+  const std::string after = stream.Read(kStreamBytes);
+  EXPECT_GE(after.size(), kStreamBytes);
   EXPECT_FALSE(stream.ClosedByPeer());
+  const std::string early = SaveBody(before, "before.mpg");
+  const std::string whole = ExpectProgramStream(before + after, "retuned.mpg", "352,240");
+  EXPECT_GT(VideoPackets(whole), VideoPackets(early));
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -196,11 +261,14 @@
   ASSERT_TRUE(rival.Ready());
   CClient client(server.Port());
   client.Send(Request("GET /?ch=3&q=2 HTTP/1.1"));
-  ASSERT_GE(client.Read(30'000).size(), 30'000u);
+  std::string taken = client.Read(kStreamBytes);
+  ASSERT_GE(taken.size(), kStreamBytes);
   // A recording wants the tuner: the live client lets it go at once.
   EXPECT_EQ(rival.Command("alloc 1 1"), "hr 00000000");
-  client.ReadAll();
+  taken += client.ReadAll();
   EXPECT_TRUE(client.ClosedByPeer());
+  // What the viewer had until then is a program stream, wherever it was cut off.
+  ExpectProgramStream(taken, "taken.mpg", "352,240");
   // The next viewer finds no tuner while the recording holds it; afterwards it does.
   {
     CClient next(server.Port(), "127.0.0.3");
@@ -210,7 +278,9 @@
   EXPECT_EQ(rival.Command("release 1"), "hr 00000000");
   CClient again(server.Port(), "127.0.0.3");
   again.Send(Request("GET /?ch=7&q=2 HTTP/1.1"));
-  EXPECT_EQ(again.Read(20'000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const std::string served = again.Read(kStreamBytes);
+  EXPECT_GE(served.size(), kStreamBytes) << "the stream ended early";
+  ExpectProgramStream(served, "again.mpg", "352,240");
   // The server's stop ends the stream and gives the tuner back.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(rival.WaitFree(kTuner));
